When several runs of the program are open on one desktop, their top-level windows have identical titles, and nothing shows which window belongs to which run. Let whoever starts a run set STUDIO_WINDOW_LABEL=<text> in the environment, so that each captioned top-level window's title ends in " - <text>", both when it is made and after its caption changes. Child windows and windows with an empty caption stay unlabelled. Code that asks a window for its caption must still get the owner's text without the label, although the native object's title will include it. Without the variable, titles stay as they are.

At present a caption goes through this layer untouched. The constructor hands the caller's WindowOptions to makeWindowState and openWindow, setCaption forwards its string to the backend, and caption returns whatever the backend answers. Two runs that open the same window therefore show the same title, and the person in front of the screen cannot tell which run a window belongs to.

The owner of a window cannot reasonably solve this. Each place that makes a window or changes a caption would need to know about the label, and one forgotten place would give an unlabelled title. The constructor and setCaption are where captions pass from owners to the window system, so the label belongs there. An environment variable suits the purpose because the person who starts the run chooses the text, and no caller has to pass anything new. The dialogs of this layer already take a hook from the environment, STUDIO_DIALOG_ANSWERS, so I use the same prefix.

The harder half is reading the caption back. If caption simply returned the labelled title, code that compares it with the text it set would fail, and code that reads a caption, extends it and sets it again would collect one label per round. One of the window tests expects top.caption() to equal "Studio test", and that contract should hold with a label too. So caption has to take off what setCaption and the constructor put on.

One alternative is to remember the owner's caption beside the labelled one. That needs another member in Window or its State, and both belong to other files. Stripping a known suffix needs no storage. It is exact as long as the suffix is the same when it is put on and when it is taken off, so I read the variable once into a function-local static and keep that value for the whole run.

Take STUDIO_WINDOW_LABEL=left and a top-level window made with the caption "Studio test". Today the backend receives "Studio test" and the variable has no effect. With the change the backend receives "Studio test - left", while caption() still answers "Studio test". If the owner then calls setCaption("Studio test 2"), the backend receives "Studio test 2 - left" and caption() answers "Studio test 2".

An owner's caption may itself end in the label. With the same variable, the caption "Take - left" goes out as "Take - left - left". Only one suffix is stripped on the way back, so caption() answers "Take - left", which is what the owner set. Checking first whether the owner's text already ends in the label would look tidier on screen, but caption() could then no longer know whether to strip it.

An empty caption stays empty. A title that consists of a separator and a label would look odd, and the owner has evidently chosen to give no title. The stripping function agrees with this: it shortens only a title that is longer than the suffix, because a labelled title always has at least one character in front of it. When the variable is unset or empty, the suffix is empty, so the text that goes out and the text that comes back are both unchanged.

Child windows are left out, because WindowOptions describes the caption as the title of a top-level window, and a label on a child's text could only confuse. The constructor decides by options.parent. The two caption functions ask the backend's parent operation, since the options are gone by then. I still have to check what that operation answers for a child whose parent has been destroyed. If it answers null, a later setCaption on such a child would add the label, but the child has no system window left to show it.

In the constructor, both makeWindowState and openWindow must receive the labelled options. I do not know which of the two the backend takes the caption from, and if only one had the label, the title and the stored caption could disagree. I therefore make one local copy of the options and pass it to both calls. The copy lives until the constructor ends, which is probably enough, because callers may already pass a temporary. The check of options.visible can go on using the caller's object, as the copy differs only in the caption.

The label is free text, so it may contain a line break or a tab, for instance when a script fills it in. A title is one line, so I turn control characters below the space character into spaces while building the suffix. Text that is not valid UTF-8 is a remaining risk: the backend probably converts captions to its own string type, and a converted title might no longer end in the same bytes. In that case caption() would return the title with the label, so the label should be valid UTF-8.

One effect is visible outside these functions. nativeHandle returns the backend's own object, which the host casts to a QWidget, and a title read directly from that object will probably include the label. That is right for something that mirrors what is on screen, but it may surprise a reader who expects the owner's text. A short comment in nativeHandle says so, and the variable itself is described at the top of the file.

A test should set the variable before its process makes the first window, because the value is kept after the first use; a separate test process is the simplest way. It should check that caption() returns the owner's text after construction and after setCaption, and that the native object's title ends in " - left" in both cases. It should also cover a child window, an empty caption and a caption that already ends in the label. The existing window tests, run without the variable, cover the unlabelled case.

@@ -1,23 +1,82 @@
 // Platform windows: each call goes to the window system module that made the window. The calls
 // that need no window answer "no windows" while the module is not loaded.
+//
+// Environment option:
+// - STUDIO_WINDOW_LABEL=<text>: the title of each top-level window that has a caption ends in
+//   " - <text>", so that the windows of several runs can be told apart on one desktop. Child
+//   windows and empty captions get no label, and caption() answers the owner's text without it.
+//   The variable is read once, the first time a caption needs it.
 #include "platform/window/window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/surface/surface.h"
 #include "platform/window/window_backend.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the owner's caption in a title: a separator and the label, or nothing without a
+// label. It stays the same for the whole run, so that withoutLabel takes off exactly what
+// withLabel put on.
+const std::string &labelSuffix() {
+    static const std::string suffix = [] {
+        const char *label = std::getenv("STUDIO_WINDOW_LABEL");
+        if (label == nullptr || *label == '\0')
+            return std::string();
+        std::string text = " - " + std::string(label);
+        // A title is one line: line breaks and tabs in the label become spaces.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return text;
+    }();
+    return suffix;
+}
+
+// The title of a top-level window with this caption. An empty caption stays empty.
+std::string withLabel(const std::string &caption) {
+    if (caption.empty())
+        return caption;
+    return caption + labelSuffix();
+}
+
+// The owner's caption from the title of a top-level window. Only one label is taken off, so a
+// caption that itself ends in the label comes back whole.
+std::string withoutLabel(const std::string &title) {
+    const std::string &suffix = labelSuffix();
+    if (title.size() > suffix.size() && title.ends_with(suffix))
+        return title.substr(0, title.size() - suffix.size());
+    return title;
+}
+
+// The options as the backend gets them: those of a top-level window with the label.
+WindowOptions labelledOptions(const WindowOptions &options) {
+    WindowOptions labelled = options;
+    if (options.parent == nullptr)
+        labelled.caption = withLabel(options.caption);
+    return labelled;
+}
+
+} // namespace
 
 // Forwards window operations to the one loaded WindowBackend, passing the window itself along. The
 // constructor makes this possible: requiredWindowBackend loads the module or aborts, so the
 // pointer is set by the time a member function runs, and nothing clears it again. That is why
 // activeWindowBackend can dereference it unchecked. The static queries have no window to vouch for
-// the module, so they test loadedWindowBackend and fall back to an empty answer.
+// the module, so they test loadedWindowBackend and fall back to an empty answer. Captions of
+// top-level windows are the one text changed on the way: they go out with the label of the run
+// and come back without it.
 Window::Window(const WindowOptions &options, WindowProcedure *procedure) {
     WindowBackend &backend = requiredWindowBackend();
+    // Both steps get the same options, so the state and the system window agree on the caption.
+    const WindowOptions labelled = labelledOptions(options);
     // state() dereferences state_ without a check, so it is filled before openWindow is handed the
     // window.
-    state_ = backend.makeWindowState(*this, options, procedure);
-    backend.openWindow(*this, options);
+    state_ = backend.makeWindowState(*this, labelled, procedure);
+    backend.openWindow(*this, labelled);
     // The window is still hidden here; with visible false it stays so until the owner calls
     // show().
     if (options.visible)
@@ -47,10 +106,14 @@
     return activeWindowBackend().className(*this);
 }
 void Window::setCaption(const std::string &caption) {
-    activeWindowBackend().setCaption(*this, caption);
+    WindowBackend &backend = activeWindowBackend();
+    const bool topLevel = backend.parent(*this) == nullptr;
+    backend.setCaption(*this, topLevel ? withLabel(caption) : caption);
 }
 std::string Window::caption() const {
-    return activeWindowBackend().caption(*this);
+    WindowBackend &backend = activeWindowBackend();
+    const std::string title = backend.caption(*this);
+    return backend.parent(*this) == nullptr ? withoutLabel(title) : title;
 }
 void Window::setRect(const Rect &rect) {
     activeWindowBackend().setRect(*this, rect);
@@ -122,6 +185,8 @@
     return activeWindowBackend().grab(*this);
 }
 void *Window::nativeHandle() const {
+    // A title read from this object is the one on screen, label included; caption() answers the
+    // owner's text.
     return activeWindowBackend().nativeHandle(*this);
 }
 
